Make the routing table the single place that decides how a batch modality is written. Today the boleto codes 30 and 31 are stated twice, once in the table row that gives their segments and once in the function that chooses the batch trailer, and only a comment asks maintainers to keep the two the same. If they drift apart, a batch of J segments closes with the wrong trailer. A malformed key, or a modality listed in two rows, should also stop the build instead of reaching a bank file. Files written for today's modalities must not change.

The routing table in rotas() decides which segment records a batch modality gets, while the trailer form is decided elsewhere. The function boleto() compares modalidade_pagamento with "30" and "31", and formaTrailer() picks TrailerLoteBoleto or TrailerLote from that answer. The table has its own "30 31" key for the J and J52 segments. The two statements agree today, but only because the comment above boleto() tells the reader to keep them in step.

That comment describes the failure precisely: if the codes diverge, a batch of J segments closes with the other trailer form. Nothing in the code detects it, since both places are valid on their own. Suppose someone extends the key to "30 31 32" and forgets boleto(). Items of modality 32 then get J segments, formaTrailer() answers TrailerLote, and the result is a file that is inconsistent inside one batch.

The keys have a second weakness. Each one is free text that can hold several codes, so writing "05" into a second row compiles without complaint. The engine's lookup probably takes the first row that matches, in which case the second row would be silently dead for that code. A missing space between two codes is just as quiet: the merged text would most likely match no modality, and its items would be refused.

I want one row to state everything that depends on the modality: the key, the segments with their conditions, and the trailer. The layout version stays out of the row because it is 020 for all of them, so rotas() can go on supplying versao020 itself. The trailer member defaults to brasil::TrailerLote, which leaves the boleto row as the only one that names another form. Anyone reading the table then sees the exception exactly where it applies.

A smaller option would be to put a mark on the boleto row through the marca member of RotaSegmentos and look the row up when the trailer is chosen. That removes the duplicated codes, but the table would still be built at run time, because its segments hold addresses returned by functions such as brasil::SegmentoA(). The compiler could then say nothing about the keys. I prefer to solve both problems with one structure.

The way to get a constant table is to store the functions themselves rather than the records they return. A pointer to brasil::SegmentoA is a constant expression, while the address of the record it returns is not. Two records do not fit that form directly. cnab240::kSegmentoJ52 is an object, and brasil::SegmentoW needs the bank code, so each gets a one-line function, with "001" fixed in the one for segment W.

The engine still needs a span of RotaSegmentos whose segments are spans of Segmento, so rotas() converts the constant rows once. Each span must point at storage that outlives the call, and this applies to the segment arrays as much as to the table. I keep both static. The segment storage has two places per row, and the span handed over covers only the places in use. A DARF row therefore yields one segment and never a second one with a null record.

With the table constant, a static_assert can check its keys. A valid key is a run of two-digit codes with one space between neighbours, so its length leaves a remainder of 2 when divided by 3. "03" has length 2, "30 31" has length 5 and "01 02 04 05" has length 11, and all three satisfy that. An empty key has length 0 and is rejected. The check also records each code from 00 to 99 as it meets it and fails on a repeat, whether the repeat is in another row or in the same one.

For the trailer I look the modality up in the same constant rows instead of using the route in the context. The header says that for a batch trailer this route belongs to the last item, and that it is kept across batches. A batch without items could therefore carry the route of an earlier batch, or probably none at all if it comes first. The present code reads the modality from c.lote, and reading it from there again preserves the answer in that case.

Take modality "31". Today boleto() is true through its second comparison and formaTrailer() returns TrailerLoteBoleto. In the new form the walk reaches the "30 31" row, matches the code at offset 3 and returns the same record from that row's trailer. Modality "11" gives TrailerLote now because boleto() is false, and will give it later because its row keeps the default.

Modality "13" has no row. It gets TrailerLote today simply because it is not a boleto code, so the lookup must end with that same record when no row matches. The comparison also has to stay exact: the field is not trimmed now, so "30 " with a trailing space is not a boleto, and comparing it with the two characters "30" still fails. An empty modality matches nothing either way, since every code compared has two characters.

Row order and segment order carry over unchanged, and so does the fgts condition on segment W, so the records of the modalities in the table stay the same. Two comments need attention. The one at the top of the file credits callbacks with settling the trailer form, which will no longer be true, and the warning above boleto() disappears together with the duplication it warns about. The note on why segment W takes a bank code moves next to the function that fixes it.

The key check needs no test of its own, because a bad table does not build. A useful run-time test would go through the layout object and ask for the trailer of "30", "31", "01" and "13", expecting the boleto form for the first two and the common form for the others. I would also pin the number of segments per row, namely two for the credit, boleto and "11" rows and one for each tax row. That protects the conversion in rotas(), which is the only new code that runs while the layout is built.

@@ -1,8 +1,8 @@
 /*
  * Describes the Banco do Brasil remittance as data and hands it, with the bank's profile, to the
  * shared CNAB 240 engine. The batch's modality selects a row of the routing table, which gives the
- * segment records of each item and the batch's version; small callbacks settle the optional
- * segment W and the form of the batch trailer. The generator and the refusal check take the same
+ * segment records of each item, with the condition on the optional segment W, and the form of the
+ * batch trailer; the compiler checks the row keys. The generator and the refusal check take the same
  * layout object, so a change to the routing table reaches both. Segment W and the character filter
  * are independent of that layout and keep no state.
  */
@@ -13,6 +13,12 @@
 // this subsystem
 #include "remittance/tables/LayoutBrasil.h"
 #include "remittance/tables/LayoutCnab240.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace kf::remittance {
 
@@ -25,46 +31,78 @@
 bool fgts(const ContextoRegistro &c) { return rtl::Trim(c.item.text(u"pagamento_fgts"_s)) == QLatin1String("1"); }
 QString versao020(const ContextoRegistro &) { return u"020"_s; }
 
-// These two codes must stay the same as those of the boletos row in rotas(), or a batch of J
-// segments would close with the other trailer form.
-bool boleto(const ContextoRegistro &c) {
-    const QString m = c.lote.text(u"modalidade_pagamento"_s);
-    return m == QLatin1String("30") || m == QLatin1String("31");
+// Records that a routing row cannot name by a function of their own. Segment W takes the bank code
+// as an argument because other banks route the same record with their codes.
+const Registro &segmentoJ52() { return cnab240::kSegmentoJ52; }
+const Registro &segmentoW() { return brasil::SegmentoW("001"); }
+
+// A row names its records by their functions, which makes the whole table a compile-time constant.
+struct SegmentoLinha {
+    const Registro &(*registro)() = nullptr; // null: the row has no such segment
+    bool (*condicao)(const ContextoRegistro &) = nullptr;
+};
+struct LinhaRota {
+    std::string_view modalidades;
+    SegmentoLinha segmentos[2];
+    const Registro &(*trailer)() = brasil::TrailerLote;
+};
+
+// Any modality without a row (13 among them) cannot be written: the pre-check refuses its items.
+// A key lists two-digit modalities separated by single spaces: 04 shares its segments with 01,
+// while 03 and 10 have their own segment A and keep the common B.
+constexpr LinhaRota kLinhas[] = {
+    {"01 02 04 05", {{brasil::SegmentoA}, {brasil::SegmentoB}}},
+    {"03", {{brasil::SegmentoA03}, {brasil::SegmentoB}}},
+    {"10", {{brasil::SegmentoA10}, {brasil::SegmentoB}}},
+    {"30 31", {{brasil::SegmentoJ}, {segmentoJ52}}, brasil::TrailerLoteBoleto},
+    {"11", {{brasil::SegmentoO}, {segmentoW, fgts}}},
+    {"16", {{brasil::SegmentoNDarf}}},
+    {"17", {{brasil::SegmentoNGps}}},
+    {"18", {{brasil::SegmentoNDarfSimples}}},
+    {"21", {{brasil::SegmentoNDarj}}},
+    {"22 23 24", {{brasil::SegmentoNGare}}},
+};
+
+// True when every key has the form above and no modality is listed twice.
+constexpr bool chavesValidas() {
+    std::array<bool, 100> vistos{};
+    for (const LinhaRota &l : kLinhas) {
+        if (l.modalidades.size() % 3 != 2) return false;
+        for (std::size_t i = 0; i < l.modalidades.size(); i += 3) {
+            const int dezena = l.modalidades[i] - '0', unidade = l.modalidades[i + 1] - '0';
+            if (dezena < 0 || dezena > 9 || unidade < 0 || unidade > 9) return false;
+            if (i > 0 && l.modalidades[i - 1] != ' ') return false;
+            if (std::exchange(vistos[std::size_t(dezena * 10 + unidade)], true)) return false;
+        }
+    }
+    return true;
 }
+static_assert(chavesValidas(), "a routing key is malformed or a modality is listed twice");
+
+// Looked up by the batch's own modality, since the context's route is that of the last item written.
 const Registro *formaTrailer(const ContextoRegistro &c) {
-    return boleto(c) ? &brasil::TrailerLoteBoleto() : &brasil::TrailerLote();
+    const std::string modalidade = c.lote.text(u"modalidade_pagamento"_s).toStdString();
+    for (const LinhaRota &l : kLinhas)
+        for (std::size_t i = 0; i < l.modalidades.size(); i += 3)
+            if (l.modalidades.substr(i, 2) == modalidade) return &l.trailer();
+    return &brasil::TrailerLote();
 }
 
-// Any modality without a row (13 among them) cannot be written: the pre-check refuses its items.
 std::span<const RotaSegmentos> rotas() {
     // The returned span only points at the table, so the table needs static storage to outlive the
     // call.
-    static const Segmento credito[] = {{&brasil::SegmentoA()}, {&brasil::SegmentoB()}};
-    static const Segmento credito03[] = {{&brasil::SegmentoA03()}, {&brasil::SegmentoB()}};
-    static const Segmento credito10[] = {{&brasil::SegmentoA10()}, {&brasil::SegmentoB()}};
-    static const Segmento boletos[] = {{&brasil::SegmentoJ()}, {&cnab240::kSegmentoJ52}};
-    // The record takes the bank code as an argument because Real routes the same segment W with
-    // "356".
-    static const Segmento concessionaria[] = {{&brasil::SegmentoO()}, {&brasil::SegmentoW("001"), fgts}};
-    static const Segmento darf[] = {{&brasil::SegmentoNDarf()}};
-    static const Segmento gps[] = {{&brasil::SegmentoNGps()}};
-    static const Segmento darfSimples[] = {{&brasil::SegmentoNDarfSimples()}};
-    static const Segmento darj[] = {{&brasil::SegmentoNDarj()}};
-    static const Segmento gare[] = {{&brasil::SegmentoNGare()}};
-    // A key lists modalities separated by spaces: 04 is found in the first row and shares its
-    // segments with 01, while 03 and 10 have their own segment A and keep the common B.
-    static const RotaSegmentos tabela[] = {
-        {"01 02 04 05", credito, versao020},
-        {"03", credito03, versao020},
-        {"10", credito10, versao020},
-        {"30 31", boletos, versao020},
-        {"11", concessionaria, versao020},
-        {"16", darf, versao020},
-        {"17", gps, versao020},
-        {"18", darfSimples, versao020},
-        {"21", darj, versao020},
-        {"22 23 24", gare, versao020},
-    };
+    static const auto tabela = [] {
+        // Static for the same reason: each row of the table points at its segments here.
+        static std::array<std::array<Segmento, 2>, std::size(kLinhas)> segmentos{};
+        std::array<RotaSegmentos, std::size(kLinhas)> t{};
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            std::size_t n = 0;
+            for (const SegmentoLinha &s : kLinhas[i].segmentos)
+                if (s.registro) segmentos[i][n++] = {&s.registro(), s.condicao};
+            t[i] = {kLinhas[i].modalidades, std::span(segmentos[i]).first(n), versao020};
+        }
+        return t;
+    }();
     return tabela;
 }
 
